The parser tests try the command name limit and the upgrade record's text length only well away from where the limits lie, so an off-by-one in either would go unnoticed. Cover command names around the longest that fits, the shortest and longest allowed record texts, a text one byte too long, and records whose data ends before the declared text does.

Two tests state a length limit but do not check where it lies. The long name test uses 40 N's and expects them to be cut to MOX_Q3_NAME_BUFF_LEN - 2 letters. MOX_Q3_NAME_BUFF_LEN is 32, so the limit is 30 and the input is ten letters past it. The upgrade record test refuses texts of 3 and 300 bytes, while the documented range for mox_prtl_q3_upgrademsg_decode is 4 to 255. The length 3 sits right below the lower bound, but 300 is far above the upper one. A decoder that wrongly accepted 256 bytes would still pass those refusals.

For names I check 29, 30 and 31 letters, written relative to MOX_Q3_NAME_BUFF_LEN so that they follow the constant. The expected name has std::min(len, longest) letters and one space. Thus 29 and 30 letters come back whole, and 31 letters come back as 30. At present the test would still pass if a name of exactly 30 letters lost its last letter, because 40 letters would give the same result either way. With the new loop, that mistake fails at 30. I leave the parameter text out of these checks, because the test is about the name, and how the surplus letters are skipped is a separate question.

For the record I need both sides of each bound. Texts of 4 and 255 bytes must decode with result 0, and rec.text must equal the full text. I also check param1 and param2 there, because both peer fields follow the text and their position depends on its length. On the refused side, a 256-byte text joins the 300-byte one, so 255 accepted and 256 refused fix the upper bound. The pair 3 and 4 does the same for the lower bound.

A record can also have an allowed length field but too little data behind it. The present short record lacks just its final byte, so it says nothing about data that ends earlier. I add the first 8 bytes of the valid record, which hold just the id and the length field. I also add a record with 13 bytes of text and a length field of 255. That record has 89 bytes in total, while a 255-byte text with the port type and peer fields would need 331. The documented answer for a short record is -1, so both must be refused.

I keep the existing loop over string pointers instead of introducing a table of cases, since it already runs the same check on each record. With six records, a bare -1 mismatch would not tell which one failed, so I print the record's size, and the six sizes all differ. The comment that counts three refused records and says each length field matches its text has to change, because the new record with the overstated length contradicts it. The decoder and the splitter themselves stay as they are, and the existing checks remain.

@@ -107,6 +107,14 @@
 
 TEST(Q3Split, LongNameIsCutWithRoomForSpaceAndTerminator)
 {
+    // Around the limit: a name that just fits is kept whole, and one letter more is cut to it.
+    const size_t longest = MOX_Q3_NAME_BUFF_LEN - 2;
+    for (size_t len : {longest - 1, longest, longest + 1}) {
+        auto edge = split(std::string(len, 'N') + " 1");
+        ASSERT_EQ(edge.size(), 1u) << len;
+        EXPECT_EQ(edge[0].first, std::string(std::min(len, longest), 'N') + " ") << len;
+    }
+
     // 40 N's are cut to MOX_Q3_NAME_BUFF_LEN - 2 letters, and the space and terminator fill the
     // rest of the buffer; the cut name matches no row.
     std::string name(40, 'N');
@@ -271,15 +279,30 @@
     EXPECT_STREQ(rec.param1, "192.168.1.20");
     EXPECT_STREQ(rec.param2, "4001");
 
-    // Three records are refused: the valid record one byte short, a 300-byte text and a 3-byte
-    // text. Each keeps a length field matching its text.
+    // The shortest and the longest allowed text decode whole, and the peer fields after them too.
+    for (uint32_t n : {4u, 255u}) {
+        std::string text(n, 'A');
+        std::string edge = record(46, text, n);
+        ASSERT_EQ(mox_prtl_q3_upgrademsg_decode(reinterpret_cast<const unsigned char*>(edge.data()), edge.size(), &rec), 0) << n;
+        EXPECT_EQ(std::string(rec.text), text) << n;
+        EXPECT_STREQ(rec.param1, "192.168.1.20") << n;
+        EXPECT_STREQ(rec.param2, "4001") << n;
+    }
+
+    // Refused for their text length: 300, 256 (one too many) and 3 bytes. Refused as short: the
+    // valid record without its last byte, its id and length field alone, and a record whose
+    // length field is allowed but promises more than the data holds.
     std::string shortrec = ok.substr(0, ok.size() - 1);
+    std::string headonly = ok.substr(0, 8);
+    std::string overstated = record(46, "FW.BIN,12345 ", 255);
     std::string toolong = record(46, std::string(300, 'A'), 300);
+    std::string onetoomany = record(46, std::string(256, 'A'), 256);
     std::string tooshort = record(46, "ABC", 3);
-    for (const std::string* bad : {&shortrec, &toolong, &tooshort})
+    for (const std::string* bad :
+         {&shortrec, &headonly, &overstated, &toolong, &onetoomany, &tooshort})
         EXPECT_EQ(mox_prtl_q3_upgrademsg_decode(reinterpret_cast<const unsigned char*>(bad->data()),
                                                 bad->size(), &rec),
-                  -1);
+                  -1) << bad->size() << " bytes";
 }
 
 }  // namespace
